The lab board's tests leave gaps in the two parts students use most. Nothing checks that text sent to the second row of the TP board's LCD, or to the last column of either row, lands in the right cell. The keypad tests hold down a few keys, so a swapped row or column elsewhere could go unnoticed, and so could a quick tap that ends before the program reads it. Please cover both LCD rows up to their last column, each of the sixteen keys typed from the keyboard, and quick mouse taps on the keypad's corner keys.

The header comment of this file promises the LCD and the keypad of the TP board in the "Carte" pane. Both parts are grids: the LCD has two rows of sixteen cells and the keypad has four rows of four keys. A grid usually goes wrong at its edges or by an exchange of rows and columns, and a test that touches one row or a few keys can pass with such a fault in place. I want the tests to reach the edges of both grids.

For the LCD, what is missing is a program that moves the cursor. The text next to the keypad program's comment ends at a reset vector that points to DEBUT, and the program it belongs to writes one word from the start of the display, as far as I know. Such a program leaves the second row blank, so a fault in that row's addresses goes unseen. A check that the second row is blank says little about where a character would appear there.

The controller keeps its characters in DDRAM, and the command that selects an address is the address with bit 7 set. In two-line mode the first row starts at address $00 and the second at $40. The command $C0 therefore goes to the start of the second row, $8F to the last cell of the first row, and $CF to the last cell of the second row. These three commands, plus the first write after a clear, reach both ends of both rows.

I use bit 7 in the new program as well. Its table mixes characters and cursor commands: a zero byte ends it, a byte with bit 7 set goes to COMMANDE, and any other byte goes to DONNEE. The LDAA at SUIVANT sets the flags that BEQ and then BMI test, so no comparison is needed. The characters I write are plain ASCII below $80, so none of them can be taken for a command. Both routines wait for the busy flag before they write, so no write should be lost.

With that table the result is easy to work out by hand. HAUT takes the first four cells of the first row, eleven blanks follow, and the asterisk is in the sixteenth cell. BAS takes three cells of the second row, twelve blanks follow, and the number sign is in the sixteenth. If the second row were wrongly mapped to address $10, BAS would not appear there, and the comparison of the whole text would fail. A program that writes only at the start of the first row gives no such signal.

I could instead extend the existing one-word program and change what its test expects. I prefer not to, because a blank second row is a useful check in its own right and other tests may start the same program. A separate constant costs a third copy of the two short LCD routines. In return each program reads from top to bottom as a student would write it, which is how the programs in this file are laid out.

For the keypad, the existing program already does what I need. Its comment says that it scans the columns on PD2-PD5, reads the rows on PE0-PE3, and writes each key on the LCD once its bounce is over. The LCD has sixteen columns and the keypad has sixteen keys, so typing every key once, row after row, fills the first row exactly. The final text is 123A456B789C*0#D, and any exchange of two keys changes it.

I drive that test from the keyboard, because BoardPane documents that 0-9, A-D, * and # hold the matching key while the pane has the focus. For these sixteen characters the Qt::Key value equals the character's code, so a cast from the string is enough and I need no table of key constants. Before each press I also compare the text of the button at that index with the expected character. If the labels and the wiring disagree, the failure then says which of the two is wrong.

Take index 12 as an example. The button must read *, the key press must make the LCD begin with 123A456B789C*, and the pane's view must show key 12 as pressed. If the asterisk and the number sign were exchanged in the pane, the LCD would read 123A456B789C# at that moment, and the wait would end in a failure that prints what the LCD shows. A test with only a few keys catches this only if it happens to include one of the two.

The tap is a different case from a held key. BoardPane delays a release until kShortestPress, which is 100 ms, after the press, so that a program has time to see it. QTest::mouseClick sends the press and the release back to back, which is exactly what this rule is for. Without the delay, the program could find the key already up when it reads the keypad again after its pause, and it would write nothing. With the delay, a click on index 0 puts a 1 on the LCD.

I tap the four corners, indexes 0, 3, 12 and 15, and expect 1A*D followed by blanks. The corners use the first and last row and the first and last column, and the sixteen-key test covers the keys between them. At the end I compare the whole text rather than its beginning. A tap that the program counted twice would leave an extra character, and the comparison of the full text catches it.

The delicate point is the moment between two keys. The program waits for the release before it looks for another key. If the next press came while the old contact was still bouncing, the program could take both for one long press and wait until the test times out. The helper therefore waits until the view shows no key pressed, and then for another 50 ms. That is a fixed delay, which I normally avoid, but the pane gives no sign that the program has noticed the release.

Two static helpers in the fixture carry the waiting: waitForLcd waits for the display to begin with a given text, and keypadReleased waits for the keys to come up. They sit next to lcdText, which waitForLcd builds on. I leave the existing tests as they are, because rewriting their waits would add risk without checking anything more. The header comment needs a small update so that it mentions both rows and the keys typed or tapped.

The new tests rest on documented behaviour: the row-by-row text of LcdView, the keyboard mapping of BoardPane and its minimum press. I do not test what happens to a held key when the pane loses the focus, because the header declares a handler for that without saying what it does. The sixteen-key test needs at least 100 ms per key because of the minimum press, so it probably takes a few seconds. That is acceptable for a test that checks the whole keypad through the real program.

@@ -1,6 +1,7 @@
 // The lab board in the simulation window: the boards offered and chosen, a
-// faulty board file refused, the LCD and the keypad of the TP board in the
-// "Carte" pane, and the window opened from the main window's first size.
+// faulty board file refused, the LCD (both its rows) and the keypad (its keys
+// held, typed and tapped) of the TP board in the "Carte" pane, and the window
+// opened from the main window's first size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -54,6 +55,52 @@
     "         STAA LCD_D",
     "         RTS",
     "TEXTE    FCC  \"BONJOUR\"",
+    "         FCB  0",
+    "         ORG  $FFFE",
+    "         FDB  DEBUT",
+};
+
+// Both rows of the TP board's LCD, up to their last column: in the table, a
+// byte with bit 7 set is a command that moves the cursor, 0 the end, any
+// other a character.
+const std::vector<std::string> kTwoRows = {
+    "LCD_I    EQU  $B5F0",
+    "LCD_D    EQU  $B5F1",
+    "         ORG  $2000",
+    "DEBUT    LDS  #$01FF",
+    "         LDAA #$38",
+    "         BSR  COMMANDE",
+    "         LDAA #$0C",
+    "         BSR  COMMANDE",
+    "         LDAA #$06",
+    "         BSR  COMMANDE",
+    "         LDAA #$01",
+    "         BSR  COMMANDE",
+    "         LDX  #TEXTE",
+    "SUIVANT  LDAA 0,X",
+    "         BEQ  FINI",
+    "         BMI  PLACE",
+    "         BSR  DONNEE",
+    "         BRA  AVANCE",
+    "PLACE    BSR  COMMANDE",
+    "AVANCE   INX",
+    "         BRA  SUIVANT",
+    "FINI     BRA  FINI",
+    "COMMANDE LDAB LCD_I",
+    "         BMI  COMMANDE",
+    "         STAA LCD_I",
+    "         RTS",
+    "DONNEE   LDAB LCD_I",
+    "         BMI  DONNEE",
+    "         STAA LCD_D",
+    "         RTS",
+    "TEXTE    FCC  \"HAUT\"",
+    "         FCB  $C0",
+    "         FCC  \"BAS\"",
+    "         FCB  $8F",
+    "         FCC  \"*\"",
+    "         FCB  $CF",
+    "         FCC  \"#\"",
     "         FCB  0",
     "         ORG  $FFFE",
     "         FDB  DEBUT",
@@ -174,6 +221,22 @@
         QWidget* lcd = window->boardPane()->lcd(0);
         return lcd ? lcd->accessibleDescription() : QString();
     }
+    // Waits until what the LCD shows begins with `text`.
+    static bool waitForLcd(SimulationWindow* window, const QString& text) {
+        return waitFor([&] { return lcdText(window).startsWith(text); });
+    }
+    // Waits until no key of the keypad is down, then a little more: the
+    // program must see the release before another key is pressed.
+    static bool keypadReleased(SimulationWindow* window) {
+        const bool up = waitFor([&] {
+            for (bool down : window->boardPane()->view().keypads.at(0).pressed)
+                if (down)
+                    return false;
+            return true;
+        });
+        QTest::qWait(50);
+        return up;
+    }
     // The board files' folder of the user, made.
     QString userBoards() const {
         const QString folder = simulation::userBoardsFolder();
@@ -290,6 +353,16 @@
     ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
 }
 
+TEST_F(BoardWindowTest, BothRowsOfTheLcdAreShownUpToTheirLastColumn) {
+    SimulationWindow* window = onTp(QStringLiteral("lignes.asc"), kTwoRows);
+    ASSERT_NE(window, nullptr);
+    trigger("Run");
+    const QString expected = QStringLiteral("HAUT           *\nBAS            #");
+    EXPECT_TRUE(waitForLcd(window, expected));
+    EXPECT_EQ(lcdText(window), expected);
+    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
+}
+
 TEST_F(BoardWindowTest, AWriteWhileTheLcdIsBusyIsSaidOnce) {
     SimulationWindow* window = onTp(QStringLiteral("presse.asc"),
                                     {"         ORG  $2000", "DEBUT    LDAA #$38",
@@ -304,6 +377,26 @@
     EXPECT_EQ(notice->text(),
               QStringLiteral("L'afficheur LCD a ignoré une écriture : le programme a écrit avant "
                              "que l'afficheur ait fini (drapeau « occupé »)."));
+    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
+}
+
+TEST_F(BoardWindowTest, AKeyTappedLastsLongEnoughForTheProgram) {
+    SimulationWindow* window = onTp(QStringLiteral("coins.asc"), kKeys);
+    ASSERT_NE(window, nullptr);
+    trigger("Run");
+    ASSERT_TRUE(waitFor([&] { return window->isRunning(); }));
+    // The keypad's four corners, each pressed and let go at once.
+    QString expected;
+    for (int index : {0, 3, 12, 15}) {
+        QAbstractButton* key = window->boardPane()->key(0, index);
+        ASSERT_NE(key, nullptr);
+        expected += key->text();
+        QTest::mouseClick(key, Qt::LeftButton);
+        ASSERT_TRUE(waitForLcd(window, expected)) << lcdText(window).toStdString();
+        ASSERT_TRUE(keypadReleased(window)) << index;
+    }
+    // Each tap counted once.
+    EXPECT_EQ(lcdText(window), QStringLiteral("1A*D            \n                "));
     ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
 }
 
@@ -351,6 +444,30 @@
     // Nothing held is left behind.
     for (bool down : pane->view().keypads.at(0).pressed)
         EXPECT_FALSE(down);
+}
+
+TEST_F(BoardWindowTest, EachKeyOfTheKeypadWritesItsOwnCharacter) {
+    SimulationWindow* window = onTp(QStringLiteral("clavier.asc"), kKeys);
+    ASSERT_NE(window, nullptr);
+    trigger("Run");
+    ASSERT_TRUE(waitFor([&] { return window->isRunning(); }));
+    simulation::BoardPane* pane = window->boardPane();
+    pane->setFocus();
+    // Row after row: the sixteen keys fill the LCD's first row.
+    const QString keys = QStringLiteral("123A456B789C*0#D");
+    for (int index = 0; index < keys.size(); ++index) {
+        ASSERT_NE(pane->key(0, index), nullptr);
+        EXPECT_EQ(pane->key(0, index)->text(), keys.mid(index, 1));
+        // Qt's code of each of these keys is its character.
+        const auto code = static_cast<Qt::Key>(keys.at(index).unicode());
+        QTest::keyPress(pane, code, Qt::NoModifier);
+        ASSERT_TRUE(waitForLcd(window, keys.left(index + 1))) << lcdText(window).toStdString();
+        EXPECT_TRUE(pane->view().keypads.at(0).pressed.at(index)) << index;
+        QTest::keyRelease(pane, code, Qt::NoModifier);
+        ASSERT_TRUE(keypadReleased(window)) << index;
+    }
+    EXPECT_EQ(lcdText(window), keys + QStringLiteral("\n                "));
+    ASSERT_TRUE(stopped(window, [&] { trigger("Stop"); }));
 }
 
 TEST_F(BoardWindowTest, FromTheFirstSizeTheSourceRegistersAndBoardAreOnScreen) {
